The receiver model tests send damaged commands too rarely to show what matters on a noisy line: that input the receiver refuses leaves it exactly as it was. Many commands are silent even when obeyed, so an empty answer proves little. Please cover sentences with a wrong, missing or cut-off checksum or without the leading dollar sign, for the commands that switch settings, and a wrong checksum on the resets. In binary mode, cover short or unknown payloads and a valid sentence. Refused input must give no answer, no bit-rate change and no change of state.

The places I am about to touch check commands that arrive intact. The factory reset in the state flag test is sent as `$PSRF104,0,0,0,96000,237759,1946,12,8*11`, and the test then expects `developmentData()` to be false. The cold start test sends `r.reset` and expects `startupText()` back. Neither place says what happens when the same reset arrives with one damaged digit, although that is the more delicate half of the contract.

The difficulty is that an empty answer is weak evidence. `handleSentence` is documented to return an empty string when a command has no answer, and also for a wrong checksum. A command that switches VTG off therefore gives an empty string whether it is obeyed or refused. A model that checked the checksum only before composing its answer, but changed its rates first, would satisfy a test that looks at the answer alone.

What I want to compare is the state before and after. `stateText()` is the natural tool, because it covers the protocol, bit rate, fix, WAAS, power save, development data, message rates and the second in one line. Comparing the whole line also catches a side effect on a field that nobody thought to check. The alternative is a separate assertion on each accessor, which is longer and easily misses one.

One thing the state line may not fully cover is a bit-rate change that is still waiting for `takeBaudChange()`. The program around the model acts on that value, so a refused sentence must not leave one behind. The shared check `expectRefused` therefore asks for three things: an empty answer, an unchanged `stateText()` and `std::nullopt` from `takeBaudChange()`. Because that last call consumes a waiting change, the check is only meaningful when none is pending, and its comment says so.

To damage a sentence I prefer to start from the good one and change its last checksum digit. `withWrongChecksum` replaces the character just before CR LF with `0`, or with `1` if it already is `0`, so the result always differs from the right digit. Writing the wrong digits by hand would work too, but a typing slip could then damage the body instead, and the reader could not easily tell what is wrong with the line.

Take the VTG command `PSRF103,05,00,00,01`, whose right checksum is 21. The damaged form ends in `*20`. Looking only at the answer, both forms give an empty string and cannot be told apart. With the state comparison, the `*20` form must leave the rates at `1,1,1,1,1,1`, while the `*21` form must change the line. The factory reset works the same way: `*11` clears development data, whereas `*10` must leave it on and must not return the start-up text.

For the commands that switch a setting, a table-driven test fits best, since the same four kinds of damage apply to each: a wrong digit, no checksum at all, a checksum cut to one digit, and a missing `$`. The framing contract in `checkedBody` accepts only `$body*HH`, so all four fall outside it. That `handleSentence` goes through this routine is probably so, given what its own comment promises about wrong checksums. Each row ends by sending the intact sentence and requiring the state to differ. Without that control, a misspelt command would be ignored for the wrong reason and the row would pass without testing anything.

The resets stay out of that table, because a fresh receiver that already has its fix may show the same state line after a reset. They are more useful where there is something to lose. In the cold start test the receiver has its fix when the reset arrives, so I send the damaged reset there first and require `hasFix()` to hold. I do not take another burst at that point, because it would move the clock and shift the seconds in which the real reset is then checked by `expectNoFixFor`. In the state flag test, development data is still on at the matching point, so a damaged factory reset has a visible flag to clear if it is wrongly obeyed.

The checksum switch for RMC needs its own treatment. The state line carries the rates but no checksum flags, so comparing it would not reveal that `PSRF103,04,00,01,00` was obeyed despite a wrong checksum. The observable effect is the sentence itself, so I take the next burst and require its RMC to be well formed, which includes the `*HH` part. The intact command follows immediately and still has to produce an RMC without a `*`, so the two outcomes stand side by side.

Binary mode has its own forms of bad input. `parseBinaryPayload` promises a result only for message 129 with 24 bytes and message 133 with 7 bytes. I therefore try an empty payload, message 133 with 6 bytes, an unrelated message 0x84 with 7 bytes, and message 129 with its last byte missing. WAAS is on at that point, and the short message 133 asks for source 0, so wrongly obeying it should show as a changed state. The 23-byte message 129 would otherwise switch the protocol with half a bit rate. I leave out overlong payloads, because whether the length must match exactly still has to be checked in the parser.

In the same place I send a valid sentence asking for 9600 baud. Its checksum is right, so only the current protocol can be the reason to ignore it. This complements the damaged sentences, which are refused for their framing. The complete message 129 follows directly afterwards and must still switch back to NMEA and hand out 9600, which shows that the refused input has not disturbed the receiver.

All of this is test code, and no existing expectation is removed or relaxed. The model already documents this behaviour, so I expect the tests to pass against it as it stands. Their value lies in pinning the order of work inside the receiver: validate first, then change anything. If someone later moves a state change ahead of the validation, the legends and traces name the command and the kind of damage, or the payload length, that exposed it.

@@ -46,6 +46,23 @@
     for (const auto& l : burst)
         if (l.rfind("$GPRMC", 0) == 0) return l;
     return {};
+}
+
+// `sentence` with its last checksum digit changed, as a noisy line may deliver it.
+std::string withWrongChecksum(std::string sentence) {
+    char& digit = sentence.at(sentence.size() - 3); // the one before CR LF
+    digit = digit == '0' ? '1' : '0';
+    return sentence;
+}
+
+// Sends a sentence the receiver must refuse: no answer, no new bit rate and the same state. A
+// bit-rate change that is still pending has to be taken before the call.
+void expectRefused(ReceiverModel& rx, const std::string& sentence, const std::string& legend) {
+    SCOPED_TRACE(legend);
+    const std::string before = rx.stateText();
+    EXPECT_EQ(rx.handleSentence(sentence), "");
+    EXPECT_EQ(rx.stateText(), before);
+    EXPECT_EQ(rx.takeBaudChange(), std::nullopt);
 }
 
 } // namespace
@@ -93,6 +110,35 @@
         EXPECT_EQ(rx.handleSentence(r.command), r.answer) << r.legend;
     }
     EXPECT_EQ(receiver().startupText().rfind(gpssimtest::kVersionLine, 0), 0u);
+}
+
+TEST(ReceiverModel, RefusedSentencesChangeNothing) {
+    // Most of these commands are silent when obeyed, so an empty answer alone proves no refusal.
+    struct Row {
+        const char* legend;
+        std::string body;
+    };
+    const Row rows[] = {
+        {"WAAS on", "PSRF151,01"},
+        {"VTG off", "PSRF103,05,00,00,01"},
+        {"power save", "PSRF150,0,300,1000,1"},
+        {"development data", "PSRF105,1"},
+        {"9600 baud", "PSRF100,1,9600,8,1,0"},
+        {"binary mode", "PSRF100,0,4800,8,1,0"},
+    };
+    for (const auto& r : rows) {
+        auto rx = receiver();
+        const std::string legend = r.legend;
+        const std::string good = frameSentence(r.body);
+        expectRefused(rx, withWrongChecksum(good), legend + ", wrong checksum");
+        expectRefused(rx, frameSentence(r.body, false), legend + ", no checksum");
+        expectRefused(rx, good.substr(0, good.size() - 3) + "\r\n", legend + ", one digit");
+        expectRefused(rx, good.substr(1), legend + ", no dollar sign");
+        // The intact sentence does change the state, so the refusals above mean something.
+        const std::string before = rx.stateText();
+        rx.handleSentence(good);
+        EXPECT_NE(rx.stateText(), before) << legend;
+    }
 }
 
 // The bursts of `seconds` receiver seconds without a fix, then the first with one.
@@ -172,6 +218,9 @@
         for (int i = 0; i < 5; ++i)
             rx.nextBurst();
         EXPECT_TRUE(rx.hasFix()) << r.legend;
+        // The same reset with a wrong checksum leaves the fix alone.
+        expectRefused(rx, withWrongChecksum(r.reset), std::string(r.legend) + ": refused");
+        EXPECT_TRUE(rx.hasFix()) << r.legend << ": refused";
         EXPECT_EQ(rx.handleSentence(r.reset), rx.startupText()) << r.legend;
         expectNoFixFor(rx, 3, r.legend);
     }
@@ -195,6 +244,11 @@
         withGga += hasType(rx.nextBurst(), "$GPGGA");
     EXPECT_EQ(withGga, 3);
 
+    // The state line has no checksum flags, so the next RMC shows that the switch was refused.
+    expectRefused(rx, withWrongChecksum(frameSentence("PSRF103,04,00,01,00")), "checksum off");
+    const auto kept = rmcOf(rx.nextBurst());
+    EXPECT_TRUE(gpssimtest::wellFormed(kept)) << kept;
+
     // Checksum off: RMC without "*hh".
     rx.handleSentence(frameSentence("PSRF103,04,00,01,00"));
     const auto rmc = rmcOf(rx.nextBurst());
@@ -246,6 +300,23 @@
         back.insert(back.end(), {std::uint8_t(i < 7 ? 1 : 0), std::uint8_t(i < 7 ? 1 : 0)});
     // 0x2580 = 9600, big-endian, in bytes 22 and 23 of the 24-byte message.
     back.insert(back.end(), {0x25, 0x80}); // 9600
+
+    // Payloads cut short and a message the receiver does not act on: no reply, no change.
+    const std::vector<std::uint8_t> refused[] = {
+        {},                             // not even a message number
+        {0x85, 0x00, 0, 0, 0, 0},       // message 133, one byte short
+        {0x84, 0x00, 0, 0, 0, 0, 0},    // another message
+        {back.begin(), back.end() - 1}, // message 129, one byte short
+    };
+    const std::string before = rx.stateText();
+    for (const auto& payload : refused) {
+        SCOPED_TRACE("payload of " + std::to_string(payload.size()) + " bytes");
+        EXPECT_EQ(rx.handleBinary(payload), "");
+        EXPECT_EQ(rx.stateText(), before);
+        EXPECT_EQ(rx.takeBaudChange(), std::nullopt);
+    }
+    expectRefused(rx, frameSentence("PSRF100,1,9600,8,1,0"), "valid sentence in binary mode");
+
     rx.handleBinary(back);
     EXPECT_EQ(rx.protocol(), Protocol::Nmea);
     EXPECT_EQ(rx.takeBaudChange(), 9600);
@@ -281,6 +352,10 @@
         "protocol=nmea baud=4800 fix=1 waas=0 powersave=1 devdata=1 rates=1,1,1,1,1,1 second=1");
     rx.handleSentence("$PSRF150,0,1000,1000,0*23\r\n");
     EXPECT_FALSE(rx.powerSave());
+    // With a wrong checksum the factory reset is refused and development data stays on.
+    expectRefused(rx, withWrongChecksum("$PSRF104,0,0,0,96000,237759,1946,12,8*11\r\n"),
+                  "factory reset");
+    EXPECT_TRUE(rx.developmentData());
     // A factory reset clears development data.
     rx.handleSentence("$PSRF104,0,0,0,96000,237759,1946,12,8*11\r\n");
     EXPECT_FALSE(rx.developmentData());
